The image API benchmark documents targets for its two ratios but exits with status 0 however far a run misses them, so a script has to parse the output to notice a regression. Add a `--check` option that makes the exit status 2 when a ratio is over its target and names each miss on stderr. Refuse any other argument. A plain run should behave as it does today.

The header comment gives each ratio a target, at most 1.2 for `generation_ratio` and at most 4 for `peak_rss_ratio`, but these numbers exist there only as prose. `main` prints both ratios and then reaches an unconditional `return 0`. A run that is far too slow therefore ends with the same status as a good one, and whoever automates the benchmark has to parse the two lines and keep a separate copy of the targets.

I make enforcement opt-in with `--check` instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for that. The targets become two constants, and a small helper compares one ratio with one target. Both ratios are now computed before they are printed, so the check uses the same values that the printed lines come from. The output format on stdout stays as it is, and misses go to stderr, so stdout still ends with the two lines that the header promises.

Take medians of 260 ms for the client and 200 ms for the baseline, with a peak ratio of 3.5. Today the run prints `generation_ratio: 1.300` and `peak_rss_ratio: 3.500` and returns 0. With `--check` it prints the same two lines, writes `bench_image_api: generation_ratio 1.3 is over the target 1.2` to stderr and returns 2. Without the option it still returns 0. If the client median is 230 ms instead, the first ratio is 1.15, both targets are met, and `--check` returns 0 with nothing about targets on stderr.

The comparison is `ratio <= target`, because the comment says "at most". It uses the unrounded ratio, so 1.2004 is a miss although stdout shows 1.200. For that reason the miss message uses `%g`, which shows 1.2004 and not a figure that looks equal to the target. Both checks are evaluated before the status is decided, since short-circuiting would hide a memory miss behind a time miss. Status 2 keeps a missed target apart from a benchmark that could not run, which goes through `die` and, I believe, exits with 1.

At present `main` leaves its argument count unnamed and does not inspect extra arguments. Once an option exists, ignoring a misspelt `--chekc` would turn the gate off silently, so any other argument is refused. Parsing comes first in `main`, before the PNG is made, so a typo fails at once. It also starts no thread, which matters because the service is forked later. What deserves pinning down is the exit status for a miss on either ratio, for a miss on both, for a plain run with a miss, and for an unknown argument.

@@ -9,6 +9,9 @@
 // Ends with two lines: "generation_ratio: X" (median client time over median
 // baseline time; target at most 1.2) and "peak_rss_ratio: X" (peak resident
 // growth during one generation over the response size; target at most 4).
+//
+// With --check the exit status is 2 when a ratio is over its target, and
+// stderr names each miss; without it the targets do not affect the status.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -104,9 +107,32 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The targets named at the top of this file.
+constexpr double kGenerationTarget = 1.2;
+constexpr double kPeakRSSTarget = 4.0;
+
+// Whether the command line asks for the targets to be enforced.
+bool checkRequested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") die("unknown argument " + argument + " (expected --check)");
+    check = true;
+  }
+  return check;
+}
+
+// Answers whether `ratio` is at most `target`, and reports a miss on stderr.
+bool meetsTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "bench_image_api: %s %g is over the target %g\n", name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool check = checkRequested(argc, argv);
   // The answer is made before anything starts a thread, so the child can be forked.
   const Bytes png = largestPNG();
   const std::string answer =
@@ -191,7 +217,13 @@
       "peak growth %.1f MiB\n",
       answer.size(), png.size(), clientMedian * 1e3, baselineMedian * 1e3,
       median(growth) / (1 << 20));
-  std::printf("generation_ratio: %.3f\n", clientMedian / baselineMedian);
-  std::printf("peak_rss_ratio: %.3f\n", median(growth) / static_cast<double>(answer.size()));
-  return 0;
-}
+  const double generationRatio = clientMedian / baselineMedian;
+  const double peakRSSRatio = median(growth) / static_cast<double>(answer.size());
+  std::printf("generation_ratio: %.3f\n", generationRatio);
+  std::printf("peak_rss_ratio: %.3f\n", peakRSSRatio);
+  if (!check) return 0;
+  // Both are compared before deciding, so one run reports every miss.
+  const bool timeMet = meetsTarget("generation_ratio", generationRatio, kGenerationTarget);
+  const bool memoryMet = meetsTarget("peak_rss_ratio", peakRSSRatio, kPeakRSSTarget);
+  return timeMet && memoryMet ? 0 : 2;
+}
